The random comparison of the ChromaKey engine with the reference creates a separate engine for each thread count. No frame there is keyed by an engine whose count has changed since its previous frame. A host may change the count while the engine is in use, and stale state from the earlier count could then spoil the mask unnoticed. Please cover one engine whose thread count goes up and down between frames, including a request above 16, while picture size, format and key set vary too. Result and mask must match the reference. The existing random cases must stay as they are.

MatchesWholePictureKeyingEverywhere takes its thread counts from arrThreads, which holds 1, 2, 3, 16 and 40. The CChromaKey engine is declared inside the loop over these counts, and ThreadsSet is called once, right after the declaration. The loops over nWidth and nRun then key 40 times 12, that is 480 frames, with that one setting. When the next count comes up, the old engine is destroyed and a fresh one takes its place.

So the test varies the picture, the keys and the field order on a living engine, but not the thread count. That is a gap, because the count probably decides how many workers the engine prepares and how the rows are shared out. An engine that has just used 16 threads and now has to use 2 may still hold slots, row buffers or job flags from the wider setup. A mistake there would give wrong rows, and this test could not see it.

Two examples show the difference. With nThreads equal to 2, the present loop keys 480 frames on an engine that has never keyed with another count. In the new test nFrame 2 also asks for 2 threads, but the same engine has keyed nFrame 0 with 1 thread and nFrame 1 with 16. At nFrame 3 the request is 40, so the reference is computed with std::min(40, 16), which is 16, and the engine has to grow again straight after a frame with 2 threads.

The simplest idea would be to move the engine declaration above the thread loop. I decide against it for two reasons. The count would then change only four times in the whole run, and always upwards, because arrThreads is in ascending order. The test would also lose its fresh engine for each count, and that is worth keeping because a failure there cannot be blamed on an earlier setting. A separate test that changes the count before every frame covers far more transitions and leaves the present check as it is.

The new test needs the same kind of picture as the old one: one of five formats, a height from the list, row padding, either row direction, a field order and the noisy green fill. Copying that block would leave two lists of formats and two copies of the rule for pair formats to keep in step. I therefore move it into RandomPicture, next to RandomKeySet, and both tests call it. It returns a CTestPicture by value. That works because the planes are held by unique_ptr, so the addresses in vidPtr stay valid even if the object is moved.

The existing random cases must not shift when the block moves. RandomPicture draws the format first, then the constructor arguments, then the field order, and finally the noise in Fill, which is the order the old lines use. The key set is still drawn after the picture, and the seed is still 11. The old test needs fccType further down, so it now reads it from picture.vidProps, where the constructor has stored it.

For the new test I choose the counts 1, 16, 2, 40, 3 and 6 and cycle through them for 240 frames, so each count is used 40 times. The order contains large steps both ways, and every request differs from the value stored before it, even where 40 is stored as 16 and 3 follows. This lets me require S_OK from each ThreadsSet call, so a request that is silently ignored shows up at once. The first request, 1, also has to differ from the count a new engine starts with, which is probably 6.

The width is 8 plus a remainder from 0 to 32, so it runs from 8 to 40. I start at 8 because the reference keys no columns in a narrower picture, and such frames would say little about how rows are shared. The heights matter here as well: 34 rows do not divide evenly by 16 or 3, and the reference leaves the remaining rows out of the slices. With fill off the mask starts at 90, so a row that is wrongly written by a leftover worker stands out.

Each frame compares the HRESULT and the whole mask with CEngineReference, and checks that the fences of mask and picture are intact. Cleaning is switched off, because the cleaned picture bytes are the business of the older test. Fill is still drawn at random for each frame. The trace message names the frame, the count, the format and the fill setting, which is enough to find a failing case again with the fixed seed 12.

One weakness of random key sets is that many of them key nothing, because the key count can be 0 or negative. For those frames the expected result is S_FALSE and every row that falls in a slice is 255, so they would say little about the keying. I count the frames whose expected result is S_OK and require more than 60 of the 240. From the lists in RandomKeySet I estimate about half, so the bound leaves ample room and still catches a change that would empty the test of meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the CChromaKey engine against CEngineReference over random formats, sizes, interlace
- * modes, thread counts and key sets, with fill and clean switched on and off. It also covers
- * argument refusals, thread-count clamping, per-frame logging, MaskPost on a huge row count, and
- * how CKeyPool deals with hung and idle workers. Key and KeySet build raw keys, and CTestMask
+ * modes, thread counts and key sets, with fill and clean switched on and off. It also covers a
+ * thread count that changes between the frames of one engine, argument refusals, thread-count
+ * clamping, per-frame logging, MaskPost on a huge row count, and how CKeyPool deals with hung and
+ * idle workers. Key and KeySet build raw keys, RandomPicture draws a noisy picture, and CTestMask
  * holds a guarded mask plane. Process passes a picture and mask to ProcessFrame, and CleanBytes
  * computes the expected cleaned picture bytes with the plain C kernels.
  */
@@ -107,6 +108,23 @@
     return rawKey;
 }
 
+/// A noisy picture around the test green: any tested format, height, padding, direction and field order.
+CTestPicture RandomPicture(CRandom& _rnd, int _nWidth)
+{
+    const uint32_t arrFormats[] = {eZFCC_RGB32, eZFCC_ARGB32, eZFCC_RGB24, eZFCC_UYVY, eZFCC_I420};
+    const int arrHeights[] = {2, 3, 6, 9, 34};
+    const int32_t arrInterlace[] = {eZI_Progressive, eZI_TopFirst, eZI_BottomFirst};
+    const uint32_t fccType = _rnd.OneOf(arrFormats);
+    const bool bPairs = fccType == eZFCC_UYVY || fccType == eZFCC_I420;
+    // Pair formats need an even width and height. For example, width 5 becomes 6, and heights 3
+    // and 9 become 2 and 8.
+    CTestPicture picture(fccType, bPairs ? (_nWidth + 1) / 2 * 2 : _nWidth,
+                         _rnd.OneOf(arrHeights) & (bPairs ? ~1 : ~0), 4 * static_cast<int>(_rnd() % 3), _rnd() % 2);
+    picture.vidProps.eInterlace = _rnd.OneOf(arrInterlace);
+    picture.Fill(0xFF32B428, _rnd);
+    return picture;
+}
+
 /// The bytes of a picture with clean colours: unit by unit with the plain kernels.
 std::vector<uint8_t> CleanBytes(const CTestPicture& _picture, const CHROMA_KEY_RAW& _rawKey)
 {
@@ -131,10 +149,7 @@
 
 TEST(ChromaKey, MatchesWholePictureKeyingEverywhere)
 {
-    const uint32_t arrFormats[] = {eZFCC_RGB32, eZFCC_ARGB32, eZFCC_RGB24, eZFCC_UYVY, eZFCC_I420};
     const int arrThreads[] = {1, 2, 3, 16, 40};
-    const int arrHeights[] = {2, 3, 6, 9, 34};
-    const int32_t arrInterlace[] = {eZI_Progressive, eZI_TopFirst, eZI_BottomFirst};
     // A fixed seed makes every run draw the same cases.
     CRandom rnd(11);
     int nSoft = 0;
@@ -142,19 +157,13 @@
     for (const int nThreads : arrThreads)
     {
         CChromaKey engine;
+        // This engine keeps its count; ThreadCountMayChangeBetweenFrames covers one that does not.
         engine.ThreadsSet(static_cast<uint32_t>(nThreads));
         for (int nWidth = 1; nWidth <= 40; ++nWidth)
             for (int nRun = 0; nRun < 12; ++nRun)
             {
-                const uint32_t fccType = rnd.OneOf(arrFormats);
-                const bool bPairs = fccType == eZFCC_UYVY || fccType == eZFCC_I420;
-                // Pair formats need an even width and height. For example, width 5 becomes 6, and
-                // heights 3 and 9 become 2 and 8.
-                CTestPicture picture(fccType, bPairs ? (nWidth + 1) / 2 * 2 : nWidth,
-                                     rnd.OneOf(arrHeights) & (bPairs ? ~1 : ~0), 4 * static_cast<int>(rnd() % 3),
-                                     rnd() % 2);
-                picture.vidProps.eInterlace = rnd.OneOf(arrInterlace);
-                picture.Fill(0xFF32B428, rnd);
+                CTestPicture picture = RandomPicture(rnd, nWidth);
+                const uint32_t fccType = picture.vidProps.fccType;
                 const CHROMA_KEY_RAW rawKey = RandomKeySet(rnd);
                 const uint8_t nBefore = rnd() % 2 ? 255 : 90;
                 const bool bFill = rnd() % 2;
@@ -244,6 +253,35 @@
     }
 }
 
+TEST(ChromaKey, ThreadCountMayChangeBetweenFrames)
+{
+    // Up, down and past the limit of 16; each count differs from the one stored before it.
+    const int arrThreads[] = {1, 16, 2, 40, 3, 6};
+    CRandom rnd(12);
+    CChromaKey engine;
+    engine.CleanSet(false);
+    int nKeyed = 0;
+    for (int nFrame = 0; nFrame < 240; ++nFrame)
+    {
+        const int nThreads = arrThreads[nFrame % 6];
+        ASSERT_EQ(engine.ThreadsSet(static_cast<uint32_t>(nThreads)), S_OK);
+        const bool bFill = rnd() % 2;
+        engine.FillSet(bFill);
+        // Widths 8 to 40: nothing is keyed in a narrower picture.
+        const CTestPicture picture = RandomPicture(rnd, 8 + static_cast<int>(rnd() % 33));
+        const CHROMA_KEY_RAW rawKey = RandomKeySet(rnd);
+        CEngineReference expected(picture, rawKey, std::min(nThreads, 16), bFill ? 255 : 90);
+        CTestMask mask(picture, 90);
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame << " threads " << nThreads << " format " << std::hex
+                                        << picture.vidProps.fccType << std::dec << " fill " << bFill);
+        ASSERT_EQ(Process(engine, picture, mask, rawKey), expected.hrResult);
+        ASSERT_TRUE(mask.Equals(expected.mask));
+        ASSERT_TRUE(mask.plane.Intact() && picture.Intact());
+        nKeyed += expected.hrResult == S_OK;
+    }
+    EXPECT_GT(nKeyed, 60) << "too few keyed frames to mean anything";
+}
+
 TEST(ChromaKey, FramesAreLoggedAtTheHighestLevelOnly)
 {
     CTestPicture picture(eZFCC_UYVY, 64, 32, 0, false);
